The hidden-object panel lets a scene set its own hint interval, but the tests only exercise the hint with the default of five seconds. A cooldown that ignored the configured value would go unnoticed, and so would a hint that works properly just once. Please cover a panel with a shorter interval. Its hint button should stay off until that interval has passed, then come back, and a second hint should wait just as long as the first. The existing check of the default cooldown must keep its strength.

The hint cooldown is covered for one configuration. The existing test waits out an interval of 5 s, and its comment spells out the arithmetic: frame 300 lands on 5 s and frame 301 passes it. After that it checks that the button takes touches again, is white, and has `_promptTimeDelta` back at zero. It then moves on to the touch that hits nothing, so the button is not used a second time there.

`HiddenSelectUI` declares `promptInterval` as a public float with a default of 5, next to the references a scene fills in. It is therefore meant to be set per panel. A component that compared its timer with a literal 5 would satisfy the present test just as well as one that reads the field. That is the gap I want to close. The second gap is reuse: a timer that reads zero once the button is back suggests that a new hint will wait properly, but it does not demonstrate it.

The `Panel` constructor takes the item count and `explicitList`, and it wires up the component's references before it takes the first step. An interval belongs in the same place, because a scene would also have it set before the first frame. I could assign `p.ui->promptInterval` in the test after construction, and that would probably work if the field is read on every frame. However, the panel would then already have run a frame with the default, which is a slightly different situation from an authored value.

The default of the new parameter needs some care. If it were 5, the constructor would write 5 into every panel, and the existing cooldown test would stop checking the component's own default. So I use 0 to mean that the interval is left alone, and assign the field only when the argument is positive. `Panel p(2)` still runs with whatever the component declares, which is 5 today. `Panel p(2, false, 2.0f)` runs with 2.

The new test needs the same bounded wait as the old one: step a frame at a time until `raycastTarget()` is true, but give up after a few frames. Copying that loop would leave two versions of it to maintain, so I move it into `Panel` as `FramesUntilHintIsBack`, which takes the limit and returns the number of frames stepped. The old test calls it with 5 and still requires at most 2. The checks after the loop stay as they are, so a button that never returns still fails: the helper returns 5, which is above 2.

For the new interval I choose 2 s. That is well below 5 s, yet it should leave the hint's own animation room to finish before the next hint; I infer that, as the length of the animation is not something this test relies on. At 60 frames a second, 119 frames are about 1.98 s, so the button must still be off. Frame 120 lands on 2 s and frame 121 passes it, so the helper should return 1 or 2, with the same allowance for rounding in the summed frame times. If the component used a fixed 5 s instead, the button would still be off after 119 + 5 = 124 frames, about 2.07 s. The helper would return 5 and the check would fail.

The test runs this sequence twice on the same panel. If time from the first cooldown carried over into the second, the button would come back early and the check after 119 frames would catch it. If the second hint did not switch the button off at all, the check right after `OnPromptClick` would fail. `SCOPED_TRACE` names the round, since the same lines run in both.

After both rounds I also check that `targetHiddContentList` still holds 2 entries, because a hint only points at an item and does not find it. I leave out a count of the hint sounds: how often a sound is recorded per hint is a separate matter from the cooldown. Nothing in the component has to change for any of this.

@@ -32,7 +32,9 @@
     engine::Text* count = nullptr;
     engine::Text* total = nullptr;
 
-    explicit Panel(int n, bool explicitList = false) {
+    // A hintInterval of 0 leaves the component's own default in place, so that tests which don't
+    // pass one still check that default.
+    explicit Panel(int n, bool explicitList = false, float hintInterval = 0.0f) {
         for (const char* p : {"Sounds/LV4/hint", "Sounds/LV4/correct", "Sounds/LV4/wrong", "UI/button_common"})
             s.h.AddClip(p, 0.1f);
         panel = RecipeStage::Ui("HiddenPanel", s.canvas->transform());
@@ -75,7 +77,19 @@
         ui->targetHiddContent = holder->transform();
         ui->countText = count;
         ui->totalText = total;
+        if (hintInterval > 0.0f) ui->promptInterval = hintInterval;
         s.h.Step();
+    }
+
+    // Steps until the hint button takes touches again and returns how many frames that took. A
+    // button that stays off gives the limit.
+    int FramesUntilHintIsBack(int limit) {
+        int frames = 0;
+        while (!btn->raycastTarget() && frames < limit) {
+            s.h.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // Delivers a touch by message name, with just the pressed object filled in. The event lives on
@@ -161,12 +175,7 @@
     // The interval must be exceeded, not just reached: frame 300 lands on 5 s and frame 301 passes
     // it. Rounding in the summed frame times may tip it one frame earlier, so one or two frames
     // are accepted, and the limit of 5 keeps a failure from looping forever.
-    int frames = 0;
-    while (!p.btn->raycastTarget() && frames < 5) {
-        p.s.h.Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 2) << "back on the first frame past the interval";
+    EXPECT_LE(p.FramesUntilHintIsBack(5), 2) << "back on the first frame past the interval";
     EXPECT_TRUE(p.btn->raycastTarget());
     EXPECT_EQ(p.btn->color(), engine::Color::white());
     EXPECT_FLOAT_EQ(p.ui->_promptTimeDelta, 0.0f);
@@ -177,3 +186,22 @@
     p.panel->SendMessage("OnClickNone", &e);
     EXPECT_TRUE(p.s.h.Heard("Sounds/LV4/wrong"));
 }
+
+TEST(HiddenSelectUITest, HintCooldownFollowsThePanelsIntervalEveryTime) {
+    Panel p(2, false, 2.0f);
+    // The second round shows that no time is carried over from the first cooldown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.ui->OnPromptClick();
+        EXPECT_FALSE(p.btn->raycastTarget());
+        EXPECT_EQ(p.btn->color(), engine::Color::gray());
+        p.s.h.Step(119);  // about 1.98 s: not yet
+        EXPECT_FALSE(p.btn->raycastTarget());
+        // Frame 120 lands on 2 s and frame 121 passes it, with the same allowance for rounding as
+        // for the default interval.
+        EXPECT_LE(p.FramesUntilHintIsBack(5), 2);
+        EXPECT_TRUE(p.btn->raycastTarget());
+        EXPECT_EQ(p.btn->color(), engine::Color::white());
+    }
+    EXPECT_EQ(p.ui->targetHiddContentList.size(), 2u) << "neither hint removes anything";
+}
